When the stored settings or hands file is damaged, the support report prints its content under the usual heading with no sign of the problem. A shortened settings section then looks like a user with few settings. The report should say so under the heading when either file is damaged, and for hands also what is wrong and roughly where. Reports for sound files, and for a hands file holding no XML element, should stay as they are.

The Settings section is built from `Settings::getXML()`, and the result goes straight into `xmlText`. For a damaged file that function returns only what parsed before the damage, and it reports the damage through an optional `bool*` that this call does not pass. The report therefore shows a shortened document and drops the one fact that explains it. The Hands section has the opposite shape: `AppData::getHandsXMLAsBA()` gives bytes that are copied whole into the report, so nothing is lost, but whoever reads it has to find a broken tag by eye.

I want the remark directly under each heading, before the content, because both sections can be long and a remark at the end is easily missed. For settings, passing a flag to `getXML` is enough, and the wording should say that only the part before the damage is shown. I start the flag at false, so the remark depends on `getXML` setting it. For hands there is no such flag, so I parse the bytes into a throwaway `pugi::xml_document` with `load_buffer` and use the result's description and offset. The printed text still comes from the bytes and not from the parsed document, since reserialising would hide the very damage that support needs to see.

Take a hands file holding `<hands><hand name="A"/>` with the closing tag missing. At present the section is the heading followed by exactly that text. With the check, a line comes first that starts with "(damaged file: Start-end tags mismatch near byte", followed by an offset close to the end, and then the same text. With `<hands><hand name="A"/></hands>` the parse succeeds and the section is the same as today. A settings file that breaks off halfway gets the line "(damaged file: only the part before the damage is shown)" above the part that parsed.

pugixml also returns a failure, `status_no_document_element`, for a buffer without any element, such as an empty file. I leave that case without a remark: the whole content is printed anyway, so its emptiness is plain, and there is no broken markup to point at. When there are no hands bytes at all, the section stays an empty string as now. The offset is worded as "near" because the parser reports where it gave up, which can be well after the actual mistake. The additional parse costs a copy of the hands data, which is acceptable for a report built on request.

The email support dialog and the feedback dialog both take the finished string from `systemInfo()`, so they get the remarks without any change. Tests should pin that a sound settings file and a sound hands file give the sections without a remark, that each damaged file gives its own remark directly under its heading, and that the raw hands text still follows in full. How `getXML` sets the flag for an empty settings file still has to be checked before a test fixes that case.

@@ -33,6 +33,31 @@
     std::ostringstream out;
     doc->save(out, "\t", pugi::format_default, pugi::encoding_utf8);
     return out.str();
+}
+
+// A damaged settings file gives only what parsed before the damage, so the report says that the
+// rest is missing; otherwise the short document would pass for the whole file.
+std::string settingsText() {
+    bool damaged = false;
+    auto settings = Settings::getXML(&damaged);
+    std::string s;
+    if (damaged) s += "(damaged file: only the part before the damage is shown)\n";
+    return s + xmlText(settings.get());
+}
+
+// The stored bytes are shown as they are, damaged or not; the parse only serves to name the first
+// error. Bytes without any element, such as an empty file, hold no broken markup and get no remark.
+std::string handsText() {
+    auto hands = AppData::getHandsXMLAsBA();
+    if (!hands) return "";
+    std::string s;
+    pugi::xml_document doc;
+    pugi::xml_parse_result result = doc.load_buffer(hands->data(), hands->size());
+    if (!result && result.status != pugi::status_no_document_element) {
+        s += std::string("(damaged file: ") + result.description() + " near byte " + std::to_string(result.offset) +
+             ")\n";
+    }
+    return s + std::string(hands->begin(), hands->end());
 }
 
 // Falls back to the address as given when it cannot be turned into a file path, so the report
@@ -114,10 +139,8 @@
     s += "\nSpace available: " + std::to_string((long long)mb) + "MB";
     s += "\n";
 
-    auto settings = Settings::getXML();
-    s += "\n\nSettings\n" + xmlText(settings.get());
-    auto hands = AppData::getHandsXMLAsBA();
-    s += "\n\nHands\n" + (hands ? std::string(hands->begin(), hands->end()) : std::string());
+    s += "\n\nSettings\n" + settingsText();
+    s += "\n\nHands\n" + handsText();
     s += "\n\nFonts\n";
     for (std::size_t i = 0; i < PNFont::fonts.size(); ++i) {
         // The separator goes by index, so a null font entry still leaves its empty place between
